StorePassword takes its password in the ANSI code page, but stores it correctly only when it is plain ASCII. Any other character ends up in the credential as different text, so a test with an accented password exercises the wrong one. Store the text that the bytes stand for in that code page, and fail with an error if they are not valid there. ASCII and empty passwords must be stored as before.

StorePassword builds its std::wstring from the iterators of a std::string, so each char becomes one wchar_t by an integer conversion. No code page is involved. That is harmless for ASCII, which is why the tests that store "secret" work. However, RepairTesting.h says that the password is in the ANSI code page, and ReadDatabasePassword is documented to return the stored secret in that same code page. A password with other characters should therefore survive the round trip, and today it does not.

With code page 1252 and the usual signed char, the four bytes "caf\xE9" show the fault. The last byte has the value -23, which converts to the wchar_t 0xFFE9 instead of U+00E9. The credential then holds a character that 1252 cannot represent, so reading it back probably ends in EPasswordNotStored, and the test blames the program for a mistake of its own helper. With MultiByteToWideChar and CP_ACP, the same bytes give "caf" followed by U+00E9. The six bytes of "secret" give the same six UTF-16 units both ways.

Casting each byte to unsigned char first would be shorter and would repair 0xE9, but only because 1252 agrees with Unicode at that position. The byte 0x80 is the euro sign in 1252 and must become U+20AC, whereas the cast would give U+0080. In a double-byte code page such as 932, the bytes 0x83 0x65 are one character, U+30C6, and no conversion byte by byte can produce that. The system's own conversion handles all of these cases, and windows.h is already available through the header, so I use it in a small local function, FromAnsi, and leave the signature of StorePassword alone.

Two edge cases need care. MultiByteToWideChar treats a source length of zero as an error, so an empty password has to return an empty string before the call; it then reaches StoreDatabasePassword as an empty text, as it does now. Bytes that are invalid in the code page would by default be replaced or dropped without notice, which would again store a password that the test did not ask for. I pass MB_ERR_INVALID_CHARS and throw std::runtime_error with the error code, as the other test support does for its failures. This exception is new for callers, but it can only arise for bytes outside ASCII. Passing the explicit length also keeps a NUL inside the password, which the iterator constructor keeps too.

A test should store a password with a non-ASCII character of the active code page and check that ReadDatabasePassword returns the same bytes. Because the meaning of a byte depends on the machine's code page, such a test should either compare the round trip or check GetACP before it expects a particular UTF-16 value. The euro sign under 1252 is the best single example, since it also rules out the simple cast.

@@ -11,6 +11,8 @@
 #include <wincred.h>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "DatabasePassword.h"
 
@@ -41,8 +43,35 @@
               ERROR_SUCCESS);
 }
 
+namespace {
+
+// The text in UTF-16 that these bytes stand for in the ANSI code page. Throws std::runtime_error
+// when they are no valid text there.
+std::wstring FromAnsi(const std::string& text) {
+    // MultiByteToWideChar takes a length of zero for an error.
+    if (text.empty()) return {};
+    // Converts into out, or only counts the UTF-16 units needed when capacity is 0. Without
+    // MB_ERR_INVALID_CHARS, invalid bytes would silently become some other text.
+    const auto convert = [&text](wchar_t* out, int capacity) {
+        const int length = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(),
+                                               static_cast<int>(text.size()), out, capacity);
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error("MultiByteToWideChar failed with " + std::to_string(error));
+        }
+        return length;
+    };
+    const int length = convert(nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    convert(wide.data(), length);
+    return wide;
+}
+
+}  // namespace
+
 void StorePassword(const std::string& password) {
-    repair::StoreDatabasePassword(std::wstring(password.begin(), password.end()));
+    // Widening byte by byte would be right for ASCII only.
+    repair::StoreDatabasePassword(FromAnsi(password));
 }
 
 void ForgetUserSettings() {
